A settings file that is damaged, or written in a form the store does not read, gives the store only some of its settings or none. The store then writes what it has over that file, and whatever could not be read is lost. For the shared file, merely asking for the common settings is enough to cause this.

When the store is about to write over a readable, non-empty settings file whose contents it cannot fully take in, keep the old bytes beside it, replacing any earlier such copy. Intact files need no copy, and settings must still be saved if the copy cannot be made.

The store fills its two property sets through `parse`, which is deliberately forgiving. Bytes without `compressedMagicNumber` at the front give an empty set, and so do bytes that unpack to more than `maxUnpackedBytes`. The comment above the count says that a damaged file may hold fewer pairs than it counts, so a cut-off file gives only part of its settings. None of these outcomes is reported to the caller, because the return value is just a `StringPairArray`.

That is reasonable for reading, but the store also writes. The destructor calls `save` for each set that has changed, and `getCommonSettings` calls `save` on the common set the first time it is asked, purely to find out whether the shared file is writable. In both cases the set being written is what `parse` managed to extract, and it goes over the very file that held more.

The second path is the more troublesome one. Nobody has to change a setting: `getCommonSettings` writes as soon as `commonIsWritable` has no value. The mapping session goes through it just to read its modes and its recent files, so an ordinary start of the program is probably enough to turn a half-readable shared file into a tidy, shorter one. After that, nothing is left for a person to inspect or recover.

Take a shared file whose unpacked contents start with a count of 3, followed by two complete pairs and then a key that is cut off. The present code ends up with the two complete pairs, and `getCommonSettings` saves those two. The new file is valid and counts 2, and the remains of the third pair are gone. A file that starts with `<?xml` fares worse: its first four bytes are not the magic number, the set is empty, and an empty set is saved over it.

The remedy I want is to keep the old bytes next to the file before they are replaced. Refusing to write at all would protect them too, but then a user's changes would be dropped for as long as the damaged file stays there, and for the shared file `getCommonSettings` would fall back to `user` for a reason that has nothing to do with write access. A copy costs little and leaves the choice between `common` and `user` to the result of `save`, as now.

To decide whether a copy is needed, I have to know whether the bytes were taken in completely. `parse` cannot tell me through its return type, and its signature should stay as it is. Comparing the number of pairs it returns with the count is not safe either, since a repeated key would make an intact file look short. So I check the layout directly in `isWhole`: each key and each value ends in a zero byte, so an intact file has exactly twice as many zero bytes after the count as the count says, and the last byte is one of them.

In the example with a count of 3, there are four zero bytes after the count where six are needed, so `isWhole` is false and the bytes are kept as a file with `.damaged` added to its name. The two good pairs are then saved as before. An intact file with a count of 2 has four zero bytes and ends in one, so no copy is made. The `<?xml` file never gets as far as the counting, because `unpack` returns nothing for it, and that also means a copy.

A few boundary values matter in that check. An intact empty set unpacks to just the four bytes of the count, which is why the last-byte test is skipped when `end` equals `data + 4`. A count of 0 followed by stray non-zero bytes matches on the number of zeros, but fails on the last byte. A negative count can never equal a number of zero bytes, so it is treated as damage. I do the doubling in `juce::int64`, because a damaged count can be close to the limit of an `int`.

Both `parse` and `isWhole` need the bytes unpacked under the same rules, so the magic number test, the limited decompression and the minimum size of four bytes move into `unpack`, which returns an empty `std::optional` when any of them fails. `parse` still answers such bytes with an empty array, and it still reads the same unpacked data and size otherwise. Having one function for this matters, since two slightly different ideas of what unpacks would produce copies of good files or miss bad ones.

I make the check at the moment of writing and not when the store is made. Some callers make a temporary `SettingsStore` only to call `readValue`, for the trusted firmware keys, and that is meant to write nothing. Checking late also means looking at the bytes that are about to be replaced, which may no longer be those that were read if another program has written the file in between.

The work sits in `saveOver`, which keeps the copy and then calls `SettingsStore::save`, and the store's own three calls go through it. I prefer that to putting the copy inside `save`, which is a public static function with a contract of its own: it writes the given settings into the given file. Code that calls it directly should not find an additional file in the folder.

The copy itself goes through `platform::replaceFileWithBytes`, so it is either complete or not there, and an earlier copy survives a failed attempt. I ignore its result on purpose. If the folder cannot be written, `save` most likely fails too and says so; if only the copy fails, losing the user's new settings as well would help nobody. I keep a single copy, so a disk that damages the file repeatedly cannot fill the folder with them.

There are limits to this. `readOrdinaryFile` gives nothing for a missing file, for something that is no ordinary file, and for one larger than `maxFileBytes`, and in those cases `saveOver` simply saves. An empty file has nothing worth keeping, so it is skipped as well. Damage that alters a letter inside a value without touching the zero bytes is not noticed by this check either, because the layout still adds up.

A test should put a truncated file in the shared location, call `getCommonSettings`, and compare the `.damaged` file byte for byte with what was there, while the settings file itself parses to the pairs that were intact. The same with plain text in the user's file and a changed user setting would cover the destructor. It should also pin down that an intact file, an intact empty set and a missing file leave no copy, and that making a store only for `readValue` creates nothing.

@@ -4,6 +4,7 @@
 #include "platform/SafeXml.h"
 #include "platform/SettingsLocation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model
@@ -35,6 +36,43 @@
 // What PropertiesFile reads first in a compressed file: "CPRP" as a little-endian int.
 constexpr int compressedMagicNumber = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
 
+/** The count and the pairs after it, unpacked from a settings file's bytes; nothing for bytes of
+    any other form, for more than maxUnpackedBytes, or when there is no room for the count.
+*/
+std::optional<juce::MemoryBlock> unpack (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 4 || (int) juce::ByteOrder::littleEndianInt (bytes.getData()) != compressedMagicNumber)
+        return {};
+
+    // Unpacked up to one byte past the limit, so that a file that unpacks to more shows.
+    juce::MemoryInputStream packed (static_cast<const char*> (bytes.getData()) + 4, bytes.getSize() - 4, false);
+    juce::GZIPDecompressorInputStream unzipped (packed);
+    juce::MemoryBlock unpacked;
+    const auto numBytes = (juce::int64) unzipped.readIntoMemoryBlock (unpacked, (ssize_t) SettingsStore::maxUnpackedBytes + 1);
+
+    if (numBytes > SettingsStore::maxUnpackedBytes || unpacked.getSize() < 4)
+        return {};
+
+    return unpacked;
+}
+
+/** Whether a settings file's bytes hold as many pairs as they count, and nothing after them. */
+bool isWhole (const juce::MemoryBlock& bytes)
+{
+    const auto unpacked = unpack (bytes);
+
+    if (! unpacked.has_value())
+        return false;
+
+    const auto* data = static_cast<const char*> (unpacked->getData());
+    const auto* end = data + unpacked->getSize();
+    const auto count = (juce::int64) (int) juce::ByteOrder::littleEndianInt (data);
+
+    // Each key and each value ends in a zero byte, so the last byte of all is one too.
+    const auto numTexts = (juce::int64) std::count (data + 4, end, '\0');
+    return numTexts == 2 * count && (end == data + 4 || *(end - 1) == '\0');
+}
+
 /** Fills the settings with what the file holds, if anything. */
 void readInto (juce::PropertiesFile& settings, const juce::File& file)
 {
@@ -45,6 +83,31 @@
         for (int i = 0; i < pairs.size(); ++i)
             settings.getAllProperties().set (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
     }
+}
+
+/** Keeps the file's bytes in a file beside it, in place of any earlier copy, when they are not
+    whole: the settings read from them lack something that only those bytes may still hold.
+*/
+void keepCopyUnlessWhole (const juce::File& file)
+{
+    const auto bytes = platform::readOrdinaryFile (file, SettingsStore::maxFileBytes);
+
+    if (! bytes.has_value() || bytes->getSize() == 0 || isWhole (*bytes))
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+
+    if (! copy.isDirectory())
+        platform::replaceFileWithBytes (copy, bytes->getData(), bytes->getSize());
+}
+
+/** Saves the settings over the file they were read from, keeping a copy of a damaged one first.
+    They are saved even when the copy cannot be made: the new settings matter more.
+*/
+bool saveOver (juce::PropertiesFile& settings, const juce::File& file)
+{
+    keepCopyUnlessWhole (file);
+    return SettingsStore::save (settings, file);
 }
 } // namespace
 
@@ -64,16 +127,16 @@
 SettingsStore::~SettingsStore()
 {
     if (user.needsToBeSaved())
-        save (user, userFile);
+        saveOver (user, userFile);
 
     if (common.needsToBeSaved())
-        save (common, commonFile);
+        saveOver (common, commonFile);
 }
 
 juce::PropertiesFile& SettingsStore::getCommonSettings()
 {
     if (! commonIsWritable.has_value())
-        commonIsWritable = save (common, commonFile);
+        commonIsWritable = saveOver (common, commonFile);
 
     return *commonIsWritable ? common : user;
 }
@@ -112,26 +175,15 @@
 juce::StringPairArray SettingsStore::parse (const juce::MemoryBlock& bytes)
 {
     juce::StringPairArray pairs (false);
-
-    if (bytes.getSize() < 4 || (int) juce::ByteOrder::littleEndianInt (bytes.getData()) != compressedMagicNumber)
-        return pairs;
-
-    // Unpacked up to one byte past the limit, so that a file that unpacks to more shows.
-    juce::MemoryInputStream packed (static_cast<const char*> (bytes.getData()) + 4, bytes.getSize() - 4, false);
-    juce::GZIPDecompressorInputStream unzipped (packed);
-    juce::MemoryBlock unpacked;
-
-    if ((juce::int64) unzipped.readIntoMemoryBlock (unpacked, (ssize_t) maxUnpackedBytes + 1) > maxUnpackedBytes)
+    const auto unpacked = unpack (bytes);
+
+    if (! unpacked.has_value())
         return pairs;
 
     // A count, then each key and value as UTF-8 ending in a zero byte; the count says nothing
     // about how many follow in a damaged file, the zero bytes do.
-    const auto* data = static_cast<const char*> (unpacked.getData());
-    const auto size = unpacked.getSize();
-
-    if (size < 4)
-        return pairs;
-
+    const auto* data = static_cast<const char*> (unpacked->getData());
+    const auto size = unpacked->getSize();
     const auto count = (int) juce::ByteOrder::littleEndianInt (data);
     size_t position = 4;
 
